In the log benchmark, the write() loop and the fwrite loop are the yardsticks for the log writer, but for each line they look up the process and thread ids and convert the time to local time afresh. That work is the same for thousands of lines in a row, slows both loops and makes the writer look cheaper than it is. Make the start of a line cheap in both loops. The text of their lines, including a correct time stamp, must stay as it is. The printed rates and ratios may shift, and the opening comment should say what the loops pay for.

The opening comment promises that what the writer adds to a write() per line shows in the first comparison. That holds only if the write() loop itself does little beyond building the line and writing it. Today both yardstick loops call `format_line` inside the timed region, so everything `format_line` does is charged to the yardstick.

For each line, `format_line` calls `time`, `localtime_r`, `getpid` and `gettid`, and then runs one `snprintf` with nine conversions. `gettid` is a real system call, and so is `getpid` in current glibc, which no longer caches the id. The write() loop therefore enters the kernel about three times per line, although the line needs only one entry. The fwrite loop suffers more in proportion, because buffering is meant to spare it most system calls, yet it still makes two for the ids of every line.

Almost none of this work yields anything new. The process id is fixed for the run, and the thread id is fixed because the loops format on the thread that calls them. The local time changes once per second, while a round is 100,000 lines, so long stretches of lines share the same date and time. Only the number `i` really differs from one line to the next.

The consequence is a distorted measurement, not just a slow one. Any time wasted in the write() loop lowers its rate, which raises bm_log/write and hides part of the writer's own cost. In the same way it lowers fwrite/bm_log. A cheaper line start should move both ratios towards what the comment says they measure.

I split the line where its lifetime splits. A small record, `line_stamp_t`, holds the formatted ids, the second it was made for, and the finished start of the line up to the closing bracket. `stamp_init` formats the ids once and builds the first start, `stamp_update` rebuilds the start for a given second, and `format_line` copies the start and formats only the message after it.

I keep the call to `time` for every line. Taking the clock once per round would be cheaper still, but a round may run past the end of a second, and later lines would then carry a stale stamp. On Linux `time` is normally answered without entering the kernel, so it is the cheap part of the old work. The expensive part, `localtime_r` and the six date and time conversions, then runs only when the second differs from the stored one.

I also considered replacing the remaining `snprintf` with hand-written digits for `i`. I leave it alone, because `bm_log` takes a printf-style format and has to expand it for every line. A yardstick that skips this step would measure something other than the writer's lock and checks. Expanding one `%d` per line is work that both sides have in common.

Take process id 4660, thread id 4660, line 7 and the local time 2024-05-06 07:08:09. The present code asks for both ids, converts the time and produces `2024-05-06 07:08:09 [1234-00001234] LOG Info: bench line 7 of the log writer` followed by a carriage return and a newline, 78 characters in all. In the new code the stored start is the 35 characters up to the bracket, and `snprintf` adds the other 43. The result is again 78, with the same bytes.

For line 8 in the same second, the present code repeats both id lookups, the conversion and all nine conversions of the format. The new code compares one `time_t`, copies 35 characters and formats ` LOG Info: bench line 8 of the log writer` with its line ending. If line 8 falls at 07:08:10 instead, the comparison fails, `stamp_update` rebuilds the start, and the line carries the new second. The test is for inequality rather than for a later time, so a clock that is set back also leads to a rebuild.

The buffer sizes need care, since `memcpy` does not check the way `snprintf` does. The stored start lives in 128 bytes. Even if all six date and time numbers took the full width of an `int`, they would need 66 characters, their separators six more, and the ids at most 31, so it always fits. Both loops pass a line buffer of 256 bytes, which leaves ample room for the message. I state this requirement in the comment on `format_line`, because the function now relies on it.

The record belongs in `sinks_t`, because both loops already receive that struct, and one stamp can serve both. The loops now change it when the second turns, so their parameter can no longer be a pointer to const. A static variable inside `format_line` would avoid that, but it would hide the state and need a first-call check on every line. Since `open_sinks` fills the stamp up front, and opening is not timed, the id lookups fall outside all measured time.

One limit comes with this: the stored thread id is right only for the thread that calls `stamp_init`. That is no loss as long as the loops run on the same thread as `open_sinks`, which is how this benchmark is built, with sinks that take turns. I note it in the comment on `stamp_init`, so that anyone who later spreads the loops over threads gives each thread its own stamp.

There is no behaviour here that calls for a unit test of its own, but a check of the output is worthwhile. With a folder given as the argument, the lines in `write.log` and `plain.log` should still have the same layout, carry the same ids throughout, number upwards without gaps and show seconds that advance during the run. Counting system calls should show the id lookups of the yardstick loops gone from the per-line work. Printed rates from before this change should not be compared with later ones, because the yardstick itself gets faster.

@@ -3,6 +3,9 @@
  * the writer does at the least, so a crash loses no line) and through plain fwrite into one
  * folder (so on one disk), and prints lines per second for each and the ratios. What the writer
  * adds to a write() per line (its lock, the repeat check, the size checks) shows in the first.
+ * The write and fwrite loops do little for the start of a line: the ids of the process and the
+ * thread are read once, before the timing, and the local time is worked out anew only when the
+ * second changes. Whatever the writer spends beyond that on its own stamp counts as its cost.
  * The three take turns in rounds of 100,000 lines, so a change of the machine's load in the
  * middle of the run reaches all three alike. Opening and closing are not timed: the writer's
  * cleanup syncs its file to disk, which is no cost of a line.
@@ -34,21 +37,54 @@
     exit(1);
 }
 
-/* The line the log writer would write for line i; its length. */
-static int format_line(char* line, size_t size, int i)
+/* The start of a line, from the date to the bracket after the ids. All lines of one second
+ * share it. */
+typedef struct line_stamp_t {
+    time_t second; /* the second that text was made for */
+    size_t length; /* of text, without the closing null */
+    char ids[32];
+    char text[128];
+} line_stamp_t;
+
+/* Makes the start of the lines written in the given second. */
+static void stamp_update(line_stamp_t* stamp, time_t second)
+{
+    struct tm local;
+    localtime_r(&second, &local);
+    int n = snprintf(stamp->text, sizeof stamp->text, "%04d-%02d-%02d %02d:%02d:%02d %s",
+                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec, stamp->ids);
+    stamp->length = (size_t)n;
+    stamp->second = second;
+}
+
+/* Reads the ids, which stay the same for the whole run. The stamp is good only for lines of the
+ * calling thread, as it holds that thread's id. */
+static void stamp_init(line_stamp_t* stamp)
+{
+    snprintf(stamp->ids, sizeof stamp->ids, "[%x-%08x]", (unsigned)getpid(),
+             (unsigned)gettid());
+    stamp_update(stamp, time(NULL));
+}
+
+/* The line the log writer would write for line i; its length. The clock is read for every line,
+ * but the start of the line is made again only when the second has changed. The line buffer must
+ * be larger than the text of the stamp. */
+static int format_line(line_stamp_t* stamp, char* line, size_t size, int i)
 {
     time_t t = time(NULL);
-    struct tm local;
-    localtime_r(&t, &local);
-    return snprintf(line, size,
-                    "%04d-%02d-%02d %02d:%02d:%02d [%x-%08x] LOG Info: bench line %d of the log writer\r\n",
-                    local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec, (unsigned)getpid(), (unsigned)gettid(), i);
+    if (t != stamp->second)
+        stamp_update(stamp, t);
+    memcpy(line, stamp->text, stamp->length);
+    int n = snprintf(line + stamp->length, size - stamp->length,
+                     " LOG Info: bench line %d of the log writer\r\n", i);
+    return (int)stamp->length + n;
 }
 
 typedef struct sinks_t {
     FILE* stream;
     int fd;
+    line_stamp_t stamp; /* shared by the write and fwrite loops */
 } sinks_t;
 
 static void open_sinks(const char* folder, sinks_t* sinks)
@@ -66,6 +102,8 @@
     sinks->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0660);
     if (sinks->fd < 0)
         fail("open", path);
+    /* Here and not in the loops, so that reading the ids is not timed. */
+    stamp_init(&sinks->stamp);
 }
 
 static double through_log_writer(int from, int count)
@@ -76,12 +114,12 @@
     return now_seconds() - start;
 }
 
-static double through_write(const sinks_t* sinks, int from, int count)
+static double through_write(sinks_t* sinks, int from, int count)
 {
     double start = now_seconds();
     for (int i = from; i < from + count; ++i) {
         char line[256];
-        int n = format_line(line, sizeof line, i);
+        int n = format_line(&sinks->stamp, line, sizeof line, i);
         if (write(sinks->fd, line, (size_t)n) != n)
             fail("write", "write.log");
     }
@@ -89,12 +127,12 @@
 }
 
 /* The last round pushes out what the stream still holds. */
-static double through_fwrite(const sinks_t* sinks, int from, int count, int last)
+static double through_fwrite(sinks_t* sinks, int from, int count, int last)
 {
     double start = now_seconds();
     for (int i = from; i < from + count; ++i) {
         char line[256];
-        int n = format_line(line, sizeof line, i);
+        int n = format_line(&sinks->stamp, line, sizeof line, i);
         fwrite(line, 1, (size_t)n, sinks->stream);
     }
     if (last && fflush(sinks->stream) != 0)
